Seeking to a time with `SetFilePlayTimePos` has two faults on recordings played through the feeder. While play is paused, the seek takes a single step. If that step shows nothing, because the channel decoder is still dropping frames up to the next key frame, the window keeps the picture from the old position. A refused seek also returns 0 only after it has emptied the queues, so play that should go on undisturbed loses its queued frames.

A paused seek should go on until a picture from the new position appears, within the limit that single steps have. A refused seek should leave the queues alone.

The seek by time holds the feeder, calls `ClearQueues()`, asks `m_reader.SeekToTimeChecked(time)`, and returns 0 if the reader refuses. After a successful seek it clears the queues again, resets the end and, when play is paused, calls `held.Step()` once. The comment on that call says that a paused picture shows the new position, but one step does not guarantee this.

The reason is already written down in `PlayOneByOne`: after a seek or a change of direction the channel decoder drops frames up to the next key frame. That function therefore repeats `held.Step()` until `m_sink->ShownCount()` changes, the recording ends with an empty queue, or `kMaxStepReads` steps are used up. The paused seek is in exactly the situation described there, since it has just cleared the queues, yet it has no such loop. A first frame that carries sound rather than video probably has the same effect.

Suppose play is paused, the reader lands three frames before a key frame, and each step takes one frame. Today the single step takes a frame that the decoder drops, the function returns 1, and the window still shows the old picture. With the loop, the first three steps show nothing, the fourth reaches the key frame, and the loop stops as soon as the shown count moves. If the reader lands on a key frame and the first step shows it, the loop ends after that step, so the result is the same as now.

The second fault is the order of the calls. Take a recording that runs from 10:00:00 to 10:10:00 and a seek to 10:20:00, which the reader should refuse. Today the queues are emptied first and then 0 is returned, although the position has not changed. `ClearQueues()` resets the channel buffers with resync, so play loses what was queued and then skips to the next key frame. It also resets the sink's times, which a later step back may depend on. The early call gains nothing on success either, because the queues are cleared again once the reader has moved. Without it, the refused seek returns 0 and the queued frames stay where they are.

I want one copy of the stepping loop, not a second one inside the seek. The two places need the same stop conditions, and a copy could drift. The class declaration should stay as it is, so a file-local function, `StepUntilShown`, takes the held feeder, the sink, the source and the channel decoder as arguments. It reads the shown count at its start, which for the seek is after the queues and times are reset, so it compares against the right value. Calling `PlayOneByOne` from the seek would be wrong: it enters step mode, changes the frame play type, and takes the feeder's hold, which the seek already has.

Play without video needs separate treatment. When `m_bDecodeVideo` is false there is probably no picture to wait for, and the loop would read on and push sound until it reached its limit or the end. The function therefore takes the maximum number of steps as an argument. The seek passes `kMaxStepReads` when video is decoded and 1 when it is not, which keeps today's single step for sound alone. `PlayOneByOne` always passes `kMaxStepReads`, as its loop does now.

The seek still returns 1 when the reader has moved, even if no picture turns up before the end. The return value tells the caller about the position, and a stretch without a decodable picture does not undo the move. Such a seek can now read as far as the end of the recording while paused. Whether a step then reports the end still has to be checked, but repeated single steps from the same place would get there too.

A test should pause play, seek to a time whose first frames are not key frames, and expect the shown time stamp to belong to the new position without any further call. A second test should queue frames, ask for a time outside the recording, and expect 0 with the channel's frame count unchanged. Stepping to the end should still return 1 for each picture and then 0, because the shared loop keeps the same order of checks.

@@ -15,14 +15,33 @@
 
 namespace {
 constexpr int kAsfType = 6;
-// A step reads on through at most this many frames looking for one to show (a
-// group of pictures at the longest key-frame interval recorders use).
+// A step, or a seek by time while paused, reads on through at most this many
+// frames looking for one to show (a group of pictures at the longest key-frame
+// interval recorders use).
 constexpr int kMaxStepReads = 1000;
 // Positioning by second or by frame gives play this long to settle first, as
 // applications driving a position slider expect.
 constexpr std::chrono::milliseconds kPositionPause{100};
 
 bool FedByFeeder(int fileType) { return fileType == 5 || fileType == kAsfType; }
+
+// Steps the held feeder until a picture is shown. After a seek or a change of
+// direction the channel decoder drops frames up to the next key frame, so a
+// single step may show nothing. False when maxReads steps showed no picture or
+// the recording ended first.
+bool StepUntilShown(FileFeeder::Held &held, const ql::playback::ChannelSink &sink,
+                    const ql::playback::ReaderSource &source, const CChDecoder &decoder, int maxReads)
+{
+    const uint64_t before = sink.ShownCount();
+    for (int read = 0; read < maxReads; ++read) {
+        held.Step();
+        if (sink.ShownCount() != before)
+            return true;
+        if (source.IsEnd() && decoder.GetFrameCount() == 0)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 bool CAVFileProce::SyncOutsideFile() const
@@ -192,7 +211,7 @@
     if (!m_bOpened || !m_feeder)
         return 0;
     FileFeeder::Held held(*m_feeder);
-    ClearQueues();
+    // A refused seek leaves the queues as they are: play goes on from them.
     if (!m_reader.SeekToTimeChecked(time))
         return 0;
     m_source->Moved();
@@ -201,8 +220,10 @@
     m_tExpectedPlay = time;
     ClearQueues();
     m_feeder->ResetEnd();
+    // A paused picture shows the new position. Without video there is no picture
+    // to wait for, and one step is enough.
     if (m_bPaused && m_bPlaying)
-        held.Step(); // a paused picture shows the new position
+        StepUntilShown(held, *m_sink, *m_source, *m_pChDecoder[0], m_bDecodeVideo ? kMaxStepReads : 1);
     return 1;
 }
 
@@ -303,17 +324,8 @@
         // the frame after the one shown.
         CatchUpAfterStepBack(held);
     }
-    // After a seek or a change of direction the channel decoder drops frames up
-    // to the next key frame: a step goes on to the first frame it shows.
-    const uint64_t before = m_sink->ShownCount();
-    for (int read = 0; read < kMaxStepReads; ++read) {
-        held.Step();
-        if (m_sink->ShownCount() != before)
-            return 1;
-        if (m_source->IsEnd() && m_pChDecoder[0]->GetFrameCount() == 0)
-            break;
-    }
-    return 0; // nothing left to show in this direction
+    // 0: nothing left to show in this direction.
+    return StepUntilShown(held, *m_sink, *m_source, *m_pChDecoder[0], kMaxStepReads) ? 1 : 0;
 }
 
 int32_t CAVFileProce::PlayOneByOneBack()
